The file panel in the status bar tells the user too little while the window is busy with a timetable. Saving, making the daily backup, connecting to a timetable and reading the old file again after a failed import all leave it unchanged, so a slow disk or server looks like a hang. Even "Loading..." may not be painted before the read blocks the window. After an import that does not complete, the panel stays empty although the previous timetable is still the current one. The panel should show each of these steps as it starts, and afterwards name the file again.

The file panel is the one place where the window says which timetable it is working on, and today only one step uses it to report activity. `Loadfile` sets the panel to "Loading..." before the read, puts `m_currentFile` back if the read throws, and clears the panel when the read returns. The two `DailyBackup` calls, the call to `writeTimetable`, both `m_multiUser.setFilename` calls and the second read in `restoreAfterFailedImport` run without touching the panel themselves.

Those steps can be slow. A backup presumably copies a file, a save may go to a server, and `setFilename` releases the previous timetable and connects to the new one, which can mean waiting for a lock file. All of them run on the GUI thread, so the user sees a wait cursor at best and cannot tell a slow share from a stuck program.

The existing text has a weakness of its own. `QLabel::setText` only schedules a repaint, and the read starts immediately afterwards without going back to the event loop. Unless something inside the read happens to process events, "Loading..." reaches the screen late or not at all. Adding more `setText` calls in the same manner would therefore achieve little, because each new text has to be painted before the blocking call begins.

Painting alone may not be enough either. If the panel is empty because the timetable is untitled, the label may be very narrow, and `setText` merely posts a layout request for later. I therefore activate the parent widget's layout first and then call `repaint()` on the label. Both are ordinary Qt calls, and a window that is not visible simply paints nothing. This is preferable to calling `processEvents`, which could deliver timer ticks or clicks in the middle of a load or save.

There is also a plain mistake on the path for an incomplete import. The panel is cleared as soon as `readTimetable` returns, whatever it returned. If `complete` is false, the code calls `restoreAfterFailedImport` and returns, and nothing on that path in `Loadfile` sets the text again. `m_currentFile` still holds the earlier file, but the panel names none.

Take `/srv/week.rcd` as the open timetable and an import of `/srv/old.ars` that the chart cuts short. Under the present lines the panel goes from `/srv/week.rcd` to "Loading..." and then to an empty text, and it is still empty when `Loadfile` returns. Under the new lines it goes to "Loading...", back to `/srv/week.rcd`, to "Restoring..." while that file is read again, and ends on `/srv/week.rcd`.

The file already has a good pattern for state that must be undone on every exit, namely `ErrorReportsScope`. I follow it with a small class, `FilePanelActivity`, which remembers the panel's text, shows its own and restores the old one in its destructor. The alternative is a pair of `setText` calls around each step, with another in each handler. That is what `Loadfile` does now, and the empty panel shows how easily one exit gets missed.

The lifetime of the object decides what the user sees when something fails. In the load and in the save it is declared inside the `try` block, so stack unwinding destroys it before the handler body runs. If writing `/srv/week.rcd` throws, the panel today reads `/srv/week.rcd` throughout. With the change it reads "Saving..." during the write and `/srv/week.rcd` again by the time the handler starts. Any error box the handler opens therefore appears beside the file name and not beside a claim that saving is still going on.

The destructor must not overwrite somebody else's text. While the chart reads, it can open a message box, and a termination request can be answered there; a lost lock file can also stop the program during `setFilename`. Either may put its own message in a status panel, and I would still have to check which one. The destructor therefore restores the old text only if the panel still shows the text this object set.

With the scope in place, both the `setText(m_currentFile)` in the handler and the `clear()` after the read can go. This has one small effect on a successful load: between the end of the read and the point where the new name is set, the panel shows the previous file's name instead of nothing. `m_currentFile` also holds that name during this interval, so the two agree. If the backup of an imported file throws there, the panel likewise names the file the window still regards as current.

The two backup calls are identical and both need the scope, so a helper, `backUpForToday`, holds it and calls `DailyBackup` with the same path, number of days and date as before. The conditions in front of the calls stay as they are: one backup before a normal load, the other only after an import has been read completely. The connecting step gets a helper as well, because an untitled timetable passes an empty path, and `setFilename` then connects to nothing. "Connecting..." would be wrong in that case, so the helper makes the plain call and leaves the panel alone.

In `saveTo`, connecting happens after `setCurrentFile(target)`, so once "Connecting..." ends the panel goes back to the name just saved, provided `setCurrentFile` writes the panel, as it probably does. The order of the calls does not change, and neither do the `Terminating()` checks around the connection in `Loadfile`. I keep "Loading..." exactly as it is, since a test may look for it, and use equally short texts for the other steps. The reload after another planner has saved calls `readTimetable` directly, which is why I put the scopes in the callers and not in that function: a reload in the background keeps its present appearance.

A test should pin down the panel during each step and after it. A recording dialog can read the label while the chart reports an import failure, where it should find "Loading...". After an incomplete import the panel text should equal `CurrentFile()`, which fails today whenever a named file was open. After a failed save the text should be the old name, already at the moment the error box opens.

Two more cases are worth covering. A handler connected to the coordinator's `ShowStatus` signal can check that the panel reads "Connecting..." while the lock file is busy. A text written to the panel from such a handler should still be there after the step ends. Loading a template should leave the panel empty at the end, since `CurrentFile()` is empty for an untitled timetable.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 
 #include <cstdio>
 
@@ -46,6 +47,13 @@
 const QString LoadSource = QStringLiteral("Sub:Main:Loadfile");
 const QString SaveSource = QStringLiteral("Function:Main:DoSave");
 
+// What the file panel says while the window is busy with a timetable.
+const QString LoadingText = QStringLiteral("Loading...");
+const QString SavingText = QStringLiteral("Saving...");
+const QString BackingUpText = QStringLiteral("Backing up...");
+const QString ConnectingText = QStringLiteral("Connecting...");
+const QString RestoringText = QStringLiteral("Restoring...");
+
 // The chart reports its own failures in a message box while a file is read, raises them while
 // one is written, and sends them as events otherwise.
 class ErrorReportsScope
@@ -62,6 +70,61 @@
 private:
     TavoraChartCtl &m_chart;
 };
+
+// Says in the file panel what is being done for as long as it lives, then puts the text from
+// before back. The steps it announces block the event loop, so the text is painted at once.
+class FilePanelActivity
+{
+public:
+    FilePanelActivity(QLabel &panel, const QString &text)
+        : m_panel(panel), m_before(panel.text()), m_text(text)
+    {
+        m_panel.setText(m_text);
+        paintNow();
+    }
+    ~FilePanelActivity()
+    {
+        // A text that something else put there meanwhile (the program is ending) stays.
+        if (m_panel.text() == m_text)
+            m_panel.setText(m_before);
+    }
+    FilePanelActivity(const FilePanelActivity &) = delete;
+    FilePanelActivity &operator=(const FilePanelActivity &) = delete;
+
+private:
+    void paintNow()
+    {
+        // The panel of an untitled timetable is empty and may be too narrow for the text until
+        // its parent is laid out again.
+        const QWidget *parent = m_panel.parentWidget();
+        if (parent && parent->layout())
+            parent->layout()->activate();
+        m_panel.repaint();
+    }
+
+    QLabel &m_panel;
+    const QString m_before;
+    const QString m_text;
+};
+
+// The daily backup of the file at `path`, announced in the file panel.
+void backUpForToday(QLabel &panel, const QString &path, const clsGeneralOptions &options)
+{
+    const FilePanelActivity activity(panel, BackingUpText);
+    DailyBackup(path, options.BackupDays(), Today());
+}
+
+// Hands the coordinator the timetable at `path`, announced in the file panel: a busy lock file
+// or a distant server can take a while. An untitled timetable connects to nothing.
+void connectTo(QLabel &panel, clsMultiUser &multiUser, const QString &path)
+{
+    if (path.isEmpty()) {
+        multiUser.setFilename(path);
+        return;
+    }
+    const FilePanelActivity activity(panel, ConnectingText);
+    multiUser.setFilename(path);
+}
 
 const QString ReplacedQuestion = QStringLiteral(
     "The file '%s' is no longer the timetable that was loaded: it was deleted or replaced "
@@ -214,31 +277,30 @@
         // backed up only once it was read whole: a refused one is left alone. A server keeps
         // its own backups.
         if (!m_templateMode && !import && !onServer)
-            DailyBackup(path, m_options.BackupDays(), Today());
-
-        statusPanel(FilePanel)->setText(QStringLiteral("Loading..."));
+            backUpForToday(*statusPanel(FilePanel), path, m_options);
+
         bool complete = false;
         try {
+            const FilePanelActivity activity(*statusPanel(FilePanel), LoadingText);
             const ErrorReportsScope reports(*m_chart, RE_MSGBOX);
             complete = readTimetable(path);
         } catch (...) {
-            statusPanel(FilePanel)->setText(m_currentFile);
             if (import)
                 restoreAfterFailedImport();
             throw;
         }
-        statusPanel(FilePanel)->clear();
         // A termination request answered while the chart reported a failure has released the
         // lock file already: connecting now would leave a record nobody removes.
         if (Terminating())
             return;
         if (!complete) {
-            // The chart has reported why; nothing is written for an import cut short.
+            // The chart has reported why; nothing is written for an import cut short, and the
+            // file panel goes on naming the timetable open before.
             restoreAfterFailedImport();
             return;
         }
         if (import && !m_templateMode)
-            DailyBackup(path, m_options.BackupDays(), Today());
+            backUpForToday(*statusPanel(FilePanel), path, m_options);
         m_settings->ReadData();
 
         bool untitledImport = false;
@@ -257,7 +319,7 @@
 
         if (Terminating())
             return; // asked to end while the load went on (see above)
-        m_multiUser.setFilename(m_currentFile);
+        connectTo(*statusPanel(FilePanel), m_multiUser, m_currentFile);
         if (Terminating())
             return;
         if (untitledImport) {
@@ -303,6 +365,7 @@
             resetToDefaultContent();
         } else {
             const ErrorReportsScope reports(*m_chart, RE_MSGBOX);
+            const FilePanelActivity activity(*statusPanel(FilePanel), RestoringText);
             if (!readTimetable(m_currentFile))
                 resetToDefaultContent();
         }
@@ -363,6 +426,8 @@
     try {
         m_settings->WriteData();
         try {
+            // Gone before the failure is shown: the message stands beside the file's name.
+            const FilePanelActivity activity(*statusPanel(FilePanel), SavingText);
             const ErrorReportsScope reports(*m_chart, RE_RAISE);
             writeTimetable(target, sameFile, whole);
         } catch (...) {
@@ -375,7 +440,7 @@
         }
         m_saveFailed = false;
         setCurrentFile(target);
-        m_multiUser.setFilename(target); // ends edit mode
+        connectTo(*statusPanel(FilePanel), m_multiUser, target); // ends edit mode
         m_dirty = false;
         RefreshRecentFiles(target);
         m_multiUser.WriteSaveStamp();
